The paste and look-up completion tests for the grid editor's filters are harder to use than they should be. They check the text and selection of a result one field at a time, and they leave some fields out. Two completion checks read the result without first making sure there is one. A wrong text in the paste table does not say which row failed, and a row that is unexpectedly refused stops the rest. Make these checks compare whole results concisely, with readable failures, and lose none of what they verify today.

The paste and completion tests work with functions that return an optional TEditorText, which holds a text, a selStart and a selLength. Today each test takes that result apart by hand. The usual pattern is an ASSERT_TRUE on has_value(), then one EXPECT_EQ per field. This takes four statements for each result that is checked in full, and it invites shortcuts where a test author wants fewer.

Those shortcuts are already there. The completion of "Bo" reads the text straight through the arrow operator, and so does the one for the long item. If lookupCompletion returned nullopt for either, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The "Bo" check also ignores the selection, and the long item is checked only by its size of 302. In the paste test, the case without a selection checks selStart and selLength but never the text.

The paste table has a different weakness. A refused row that should succeed hits ASSERT_TRUE, which leaves the test function, so the rows after it are not checked in that run. When the result exists but its text is wrong, the EXPECT_EQ carries no message, so the failure does not identify the row. The two has_value() checks do print c.before and c.clip, so the one comparison most likely to need that context is the one without it.

I want one small function, shown, that turns an optional TEditorText into a std::string holding the text, selStart and selLength. An empty optional becomes the word "nullopt". A test can then compare a whole result in one EXPECT_EQ, and a missing result is simply a different string. The file already takes this approach for verdicts, where a helper maps the value to a word so that a failure prints readable text.

For the expected side I build the state with at() and pass it through the same function. The expectation then uses the same form as the input: at("abcd", 1, 2) goes in and at("aXYd", 1, 2) comes out. I considered drawing the selection into the text with brackets, which looks pleasant, but inserting markers at an out-of-range position depends on how QString treats such an index. Printing the two integers is exact for any value, including a negative one. Adding an equality operator for TEditorText is the other candidate, but on its own it would not give a readable failure.

Take the paste of "XY" over the two selected characters of "abcd". At present it needs an ASSERT_TRUE and three comparisons, against "aXYd", 1 and 2. With shown, the expected string is "aXYd @1+2", and the comparison covers the same three values. If the selection were lost and the caret ended at 3, the actual string would be "aXYd @3+0", so both wrong fields would appear in one failure. For the paste at a bare caret, the expected string is "aXYbcd @3+0", which adds the text that the present check leaves out.

For the completion of "Bo" the expected string becomes "Bonn @2+2". The selection follows from the contract of lookupCompletion, which selects the completed part, just as "berlin" gets 4 characters from position 2. If no item matched, the present line would dereference nothing, while the new comparison would report "nullopt" against "Bonn @2+2". The long item is compared with the item itself, with 300 characters selected from 2. That still implies the length of 302 and also pins the content.

The negative completion cases can use the same form and expect "nullopt". This checks exactly what EXPECT_FALSE on has_value() checks, but an unexpected completion now shows its text and selection. The word cannot be confused with a real result, because shown always appends the two numbers to a real text.

In the paste table I keep comparing the text only, since its rows state just the text in after. Both sides become one string, with "nullopt" standing for a refused paste and for a nullptr in after, so the branch disappears. The comparison is an EXPECT_EQ with c.before and c.clip in its message, so a bad row names itself and the following rows still run. For example, the row that pastes ".5" after "1" compares "1.5" with "1.5", and a refusal there would read "nullopt" against "1.5". No row expects the literal text "nullopt", so the mapping hides no difference.

Since shown returns std::string and takes std::optional, I include both standard headers directly. The filter functions themselves are not involved, and every input stays as it is. The only new expectations are the full text of the bare-caret paste, the selection of the "Bo" completion, and the content and selection of the long one. All of them follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace controls;
 using testsupport::english;
 
@@ -28,6 +31,16 @@
     rules.type = type;
     rules.lengthLimit = limit;
     return rules;
+}
+
+// Writes a result as one string, the text followed by selStart and selLength, as in "aXYd @1+2".
+// A missing result reads "nullopt", so it fails a comparison instead of being dereferenced.
+std::string shown(const std::optional<TEditorText> &state)
+{
+    if (!state.has_value())
+        return "nullopt";
+    return state->text.toStdString() + " @" + std::to_string(state->selStart) + "+" +
+           std::to_string(state->selLength);
 }
 
 // Maps a verdict to a word so a failure prints readable text. The final return covers a value
@@ -175,51 +188,38 @@
     for (const Case &c : cases) {
         const auto result = pasteIntoEditor(QString::fromUtf8(c.clip), at(c.before, c.selStart, c.selLength),
                                             rulesFor(c.type, c.limit), english());
-        if (c.after == nullptr) {
-            EXPECT_FALSE(result.has_value()) << c.before << " + " << c.clip;
-        } else {
-            ASSERT_TRUE(result.has_value()) << c.before << " + " << c.clip;
-            EXPECT_EQ(result->text, QString::fromUtf8(c.after));
-        }
+        const std::string text = result.has_value() ? result->text.toStdString() : "nullopt";
+        const std::string expected = c.after != nullptr ? c.after : "nullopt";
+        EXPECT_EQ(text, expected) << c.before << " + " << c.clip;
     }
 }
 
 TEST(EditorFilters, PasteSelectsWhatReplacedASelection)
 {
-    const auto replaced = pasteIntoEditor(QStringLiteral("XY"), at("abcd", 1, 2), rulesFor(edNormal));
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(replaced->text, QStringLiteral("aXYd"));
+    const QString clip = QStringLiteral("XY");
     // XY replaces bc and stays selected, 2 characters from 1. Without a selection, the caret ends
     // after the paste, at 1 + 2 = 3.
-    EXPECT_EQ(replaced->selStart, 1);
-    EXPECT_EQ(replaced->selLength, 2);
-    const auto inserted = pasteIntoEditor(QStringLiteral("XY"), at("abcd", 1), rulesFor(edNormal));
-    ASSERT_TRUE(inserted.has_value());
-    EXPECT_EQ(inserted->selStart, 3);
-    EXPECT_EQ(inserted->selLength, 0);
+    EXPECT_EQ(shown(pasteIntoEditor(clip, at("abcd", 1, 2), rulesFor(edNormal))), shown(at("aXYd", 1, 2)));
+    EXPECT_EQ(shown(pasteIntoEditor(clip, at("abcd", 1), rulesFor(edNormal))), shown(at("aXYbcd", 3)));
 }
 
 TEST(EditorFilters, LookupCompletesWithTheFirstMatchingItem)
 {
     const QStringList items{QStringLiteral("Berlin"), QStringLiteral("Bern"), QStringLiteral("Bonn")};
-    const auto done = lookupCompletion(at("be", 2), items, false);
-    ASSERT_TRUE(done.has_value());
     // Ignoring case, "be" matches Berlin ahead of Bern by list order. The typed prefix keeps its
     // case, and the added rest, 4 characters from 2, is selected.
-    EXPECT_EQ(done->text, QStringLiteral("berlin"));
-    EXPECT_EQ(done->selStart, 2);
-    EXPECT_EQ(done->selLength, 4);
+    EXPECT_EQ(shown(lookupCompletion(at("be", 2), items, false)), shown(at("berlin", 2, 4)));
     // Case-sensitive: "be" begins no item.
-    EXPECT_FALSE(lookupCompletion(at("be", 2), items, true).has_value());
-    EXPECT_EQ(lookupCompletion(at("Bo", 2), items, true)->text, QStringLiteral("Bonn"));
+    EXPECT_EQ(shown(lookupCompletion(at("be", 2), items, true)), "nullopt");
+    EXPECT_EQ(shown(lookupCompletion(at("Bo", 2), items, true)), shown(at("Bonn", 2, 2)));
     // A selection means a completion is already shown.
-    EXPECT_FALSE(lookupCompletion(at("berlin", 2, 4), items, false).has_value());
-    EXPECT_FALSE(lookupCompletion(at("", 0), items, false).has_value());
-    EXPECT_FALSE(lookupCompletion(at("x", 1), items, false).has_value());
+    EXPECT_EQ(shown(lookupCompletion(at("berlin", 2, 4), items, false)), "nullopt");
+    EXPECT_EQ(shown(lookupCompletion(at("", 0), items, false)), "nullopt");
+    EXPECT_EQ(shown(lookupCompletion(at("x", 1), items, false)), "nullopt");
     // However long the item, its whole rest completes the text.
     const QStringList longItem{QStringLiteral("ab") + QString(300, u'x')};
-    // The 2 typed characters plus the item's 300 give 302.
-    EXPECT_EQ(lookupCompletion(at("ab", 2), longItem, false)->text.size(), 302);
+    // The 2 typed characters stay unselected, and the item's other 300 are selected.
+    EXPECT_EQ(shown(lookupCompletion(at("ab", 2), longItem, false)), shown(TEditorText{longItem.first(), 2, 300}));
 }
 
 } // namespace
